Removing a whole folder tree goes one level deeper into the call stack for each level of nested folders, both while the tree is checked and while it is removed. A tree that is nested deeply enough exhausts the stack and ends the process, possibly when part of the tree is already gone. The depth of a tree on disk must not decide whether remove_tree_whole survives. What is checked and removed, the order, the errors returned and the moment at which each folder is closed must all stay as they are today.

The two passes behind remove_tree_whole are both plain recursion. check_tree looks at one entry, opens it when its kind is FileKind::Directory, lists it and calls itself for each child. remove_checked_tree does the same on its way down and calls remove_as_is on its way up. Each nested folder therefore costs one frame in either pass, and nothing in these lines limits how many frames there are.

Those frames are not small. Each one holds the opened folder, its listing and the temporaries of TRY and TRY_STATUS. Such a temporary is a Result, which has room for an Error with two strings. The size probably comes to a few hundred bytes per level, although the exact figure depends on the compiler and its options.

The depth of the input is set by whoever made the folders, not by this program. A Windows path can run to roughly 32,767 characters, and a one-letter folder takes two of them with its separator, so about 16,000 levels fit in one path. A thread with a stack of 1 MiB would have about 65 bytes for each of those levels, which is far less than one of these frames needs. This code also opens folders relative to an open folder, so the path limit may not even apply.

The consequence is worse than an error. A stack overflow does not come back as a Status, so the caller cannot report it or go on with the next item. If the first pass just fits and the second does not, the process dies on its way down, after any entries that came earlier in the walk have gone, which can leave the half-removed tree that the checking pass is meant to prevent. The recycle bin code calls remove_tree_whole on entries that users have deleted, so the shape of the tree is arbitrary there.

A depth limit would be the smallest remedy, but it would refuse trees that can be removed today and would need a new error to explain itself. Running the recursion on a thread with a larger stack only moves the limit. I prefer to keep the state of the walk on the heap, in a vector with one element per open folder, so that the call depth is constant and memory grows with the tree instead.

Both passes need the same bookkeeping, so I put it in one small class, TreeWalk. A level of it holds the folder, its entries, how many of them have been given out, and the TreeEntry from which the folder was opened. The functions enter, next and leave are the three moves that the recursion makes implicitly. Each pass then consists of a function for one entry and a short loop that runs while the walk is inside a folder.

The references in TreeEntry deserve care, because pushing a level can reallocate the vector and move the other levels. The folder reference points at the object owned by a unique_ptr, and the entry reference points into the heap buffer of a vector. Moving a Level moves those owners but leaves what they own in place. For the top entry, both references come from the caller and outlive the call. So a TreeEntry stays valid until the folder that lists it is left.

The moment of closing matters in the second pass. At present inner lives in the if block, so a folder is closed before remove_as_is is called on it. A folder that this process still holds open may well refuse to go, or linger, on Windows. leave therefore copies the TreeEntry, pops the level, which closes the folder, and only then returns the entry for the caller to remove. The parent folder is still open at that point, since it sits one level higher in the walk or belongs to the caller.

Closing on an error path needs the same attention. When the recursion unwinds, the deepest folder is destroyed first. The standard does not promise an order in which a vector destroys its elements, and an implementation of OpenFolder might rely on its parent outliving it. The destructor of TreeWalk therefore pops from the back until nothing is left, which keeps the order of today.

The errors have one subtle point. remove_checked_tree tolerates NotADirectory from open_folder, because a link may stand in the folder's place by then, but it passes on every error from list(), including NotADirectory. If enter both opened and listed the folder, the two cases would become indistinguishable. So enter takes a folder that is already open and does only the listing, and remove_or_enter keeps the decision about the failed open to itself.

A small tree shows that the order is kept. Take a folder d that lists a folder a, holding the file f, and then a file z. Today the first pass checks d, a, f and z in that order, and the second removes f, a, z and d. Under the new lines, the first pass checks d and enters it, next gives a, which is checked and entered, then f, then nothing, so a is left and z follows. The second pass removes f, leaves and removes a, removes z, then leaves and removes d.

The difference appears with depth. For a chain of 16,000 nested folders, the present check_tree has 16,000 of its own frames active when it reaches the innermost folder. Under the new lines, check_tree is active once and calls check_and_enter once at a time, while the vector holds 16,000 levels. Each level still keeps one folder open, exactly as the recursion does, so the number of open handles does not change.

The simple inputs stay simple. A file or a link as the top entry never enters the walk, so the loop does not run and the result is that of the single check or removal. An empty folder is entered, next gives nothing at once, and the folder is closed and then removed. A read-only file deep in the tree still stops the first pass with the same AccessDenied error before anything is removed, because remove_tree_whole itself keeps its two calls as they are.

A test should use an in-memory OpenFolder that makes its nested folders on demand, since building a very deep tree on a real disk is slow and awkward. It should pin down that a chain of many thousand levels is checked and removed, that the calls for the small tree above come in the order given, and that a folder is destroyed before its own remove_as_is. A further case should let list() fail with NotADirectory in the second pass and expect that error back, and another should fail deep inside and expect the folders to close from the deepest upwards.

@@ -3,7 +3,8 @@
  * checks and tree removal built on them. The defaults look at an entry with stat, compare what
  * they find, and only then act through the more basic virtual calls. Tree removal goes through
  * open folders instead: one full pass checks the tree, a second removes it, and each entry travels
- * with the stat its listing gave so that a swapped one can be noticed.
+ * with the stat its listing gave so that a swapped one can be noticed. Both passes keep their open
+ * folders on the heap, so the depth of a tree does not count against the call stack.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,50 @@
     std::string m_path;
 };
 
+// An entry of a tree and the open folder that lists it. Neither moves in memory while a TreeWalk
+// goes deeper, so the references hold until that folder is left.
+struct TreeEntry {
+    OpenFolder& folder;
+    const DirEntry& entry;
+};
+
+// The open folders from the top of a tree down to where a walk is.
+class TreeWalk {
+public:
+    // A vector promises no order for destroying its elements; here the deepest folder closes first.
+    ~TreeWalk() {
+        while (inside()) m_open.pop_back();
+    }
+    bool inside() const { return !m_open.empty(); }
+    // Goes into the folder `inner`, which was opened from `at`.
+    Status enter(const TreeEntry& at, std::unique_ptr<OpenFolder> inner) {
+        auto entries = TRY(inner->list());
+        m_open.push_back(Level{at, std::move(inner), std::move(entries), 0});
+        return {};
+    }
+    // The next entry of the deepest folder, or nothing once all were given.
+    std::optional<TreeEntry> next() {
+        Level& level = m_open.back();
+        if (level.given == level.entries.size()) return std::nullopt;
+        return TreeEntry{*level.folder, level.entries[level.given++]};
+    }
+    // Closes the deepest folder and gives the entry it was opened from.
+    TreeEntry leave() {
+        const TreeEntry self = m_open.back().self;
+        m_open.pop_back();
+        return self;
+    }
+
+private:
+    struct Level {
+        TreeEntry self;
+        std::unique_ptr<OpenFolder> folder;
+        std::vector<DirEntry> entries;
+        size_t given;
+    };
+    std::vector<Level> m_open;
+};
+
 }  // namespace
 
 bool same_version(const FileStat& st, const FileVersion& seen) {
@@ -107,8 +152,9 @@
 
 namespace {
 
-// The first pass of remove_tree_whole: everything it would remove, looked at.
-Status check_tree(OpenFolder& folder, const DirEntry& entry, bool even_read_only) {
+// Looks at one entry for the first pass, and goes into it when it is a real folder.
+Status check_and_enter(TreeWalk& walk, const TreeEntry& at, bool even_read_only) {
+    const auto& [folder, entry] = at;
     const FileStat& st = entry.stat;
     // A link's own read-only bit does not count here, since only the link would go.
     if (!even_read_only && !st.is_link() && (st.attributes & attr::kReadOnly))
@@ -117,25 +163,51 @@
     // Links and junctions end here, checked as themselves, so the walk never leaves the tree.
     if (st.kind != FileKind::Directory) return {};
     auto inner = TRY(folder.open_folder(entry.name, st));
-    const auto entries = TRY(inner->list());
-    for (const DirEntry& child : entries) TRY_STATUS(check_tree(*inner, child, even_read_only));
+    return walk.enter(at, std::move(inner));
+}
+
+// The first pass of remove_tree_whole: everything it would remove, looked at.
+Status check_tree(OpenFolder& folder, const DirEntry& entry, bool even_read_only) {
+    TreeWalk walk;
+    TRY_STATUS(check_and_enter(walk, {folder, entry}, even_read_only));
+    while (walk.inside()) {
+        if (auto child = walk.next()) {
+            TRY_STATUS(check_and_enter(walk, *child, even_read_only));
+        } else {
+            walk.leave();
+        }
+    }
     return {};
 }
 
-// The second pass. A link put in a folder's place since goes as itself; a real folder put in
-// a file's place is not emptied, so its removal fails.
-Status remove_checked_tree(OpenFolder& folder, const DirEntry& entry) {
+// Removes one entry for the second pass, or goes into it when it is a real folder. A link put in a
+// folder's place since goes as itself; a real folder put in a file's place is not emptied, so its
+// removal fails.
+Status remove_or_enter(TreeWalk& walk, const TreeEntry& at) {
+    const auto& [folder, entry] = at;
     if (entry.stat.kind == FileKind::Directory) {
         auto inner = folder.open_folder(entry.name, entry.stat);
-        if (inner.ok()) {
-            const auto entries = TRY((*inner)->list());
-            // Children go first, because remove_as_is takes a folder only when it is empty.
-            for (const DirEntry& child : entries) TRY_STATUS(remove_checked_tree(**inner, child));
-        } else if (!inner.error().is(ErrorCode::NotADirectory)) {
-            return inner.release_error();
+        if (inner.ok()) return walk.enter(at, std::move(*inner));
+        if (!inner.error().is(ErrorCode::NotADirectory)) return inner.release_error();
+    }
+    return folder.remove_as_is(entry.name, entry.stat);
+}
+
+// The second pass.
+Status remove_checked_tree(OpenFolder& folder, const DirEntry& entry) {
+    TreeWalk walk;
+    TRY_STATUS(remove_or_enter(walk, {folder, entry}));
+    while (walk.inside()) {
+        if (auto child = walk.next()) {
+            TRY_STATUS(remove_or_enter(walk, *child));
+        } else {
+            // Children go first, because remove_as_is takes a folder only when it is empty. The
+            // folder is closed by now, while the one that lists it is still open.
+            const TreeEntry left = walk.leave();
+            TRY_STATUS(left.folder.remove_as_is(left.entry.name, left.entry.stat));
         }
     }
-    return folder.remove_as_is(entry.name, entry.stat);
+    return {};
 }
 
 }  // namespace
